When a character's font cannot be made, or the CG has no pixels, DrawTextIntoCg still works through every remaining outline or shadow pass and repeats the same failure. It should give up after the first such failure, while passes that merely fall outside the CG must not stop the others.

BlitPass returns a bool, so four different outcomes collapse into false: the node has no CgRecord, the cell does not fit, own_buffer is null, or GlyphFor returns null. The loop in DrawTextIntoCg ORs these values into drawn and carries on whatever happened. That is right for a cell that does not fit, because another pass has other coordinates. The other three failures do not depend on x and y, so each later pass that fits can only fail again. An outlined character takes five passes and a shadowed one three, and each of them may ask GlyphFor again for a font that cannot be made. That probably means another attempt to open the font, though this still has to be checked in GlyphFor.

I want BlitPass to say which kind of failure it met, so I replace the bool with a small file-local enum, PassResult: kDrawn, kOutside and kUnavailable. The loop stops on kUnavailable and continues after kOutside. Testing the measured extent for 0 x 0 before the loop would be shorter, but it would miss a CG without a buffer. It would also skip the has_transparency assignment that the first pass makes today. With the enum that assignment keeps its place, and the function still returns extent.width.

Take a 20 x 20 character with edge 1 at (10, 10) in a 100 x 100 CG, with a font that cannot be made. At present all five passes fit, all five call GlyphFor and get null, and drawn stays false. With the enum, the first pass returns kUnavailable and the loop ends after one call, again without invalidating the layer. With a working font and edge 2 at (0, 0), the pass at x = -2 returns kOutside, and the passes that fit are still drawn as before.

BlitAndInvalidate has to compare against kDrawn, since a scoped enum does not convert to bool. A test should use a font table whose open_font fails, and check that an outlined character returns the same advance and leaves the pixels alone. A second test should place an outline at the CG's corner and check that the passes that fit are still drawn.

@@ -79,11 +79,16 @@
   }
 }
 
-// One pass of the glyph into the CG; true when it was drawn.
-bool BlitPass(Engine& engine, std::string_view character, const GlyphStyle& style, int64_t x, int64_t y,
-              ObjectNode* cg, GlyphMode mode) {
+// What became of a pass: drawn; its cell not wholly inside the CG, where a
+// pass elsewhere may still fit; or no pixels or no glyph to draw with, which
+// fails every pass of the character alike.
+enum class PassResult : uint8_t { kDrawn, kOutside, kUnavailable };
+
+// One pass of the glyph into the CG.
+PassResult BlitPass(Engine& engine, std::string_view character, const GlyphStyle& style, int64_t x, int64_t y,
+                    ObjectNode* cg, GlyphMode mode) {
   CgRecord* record = CgRecordOf(cg);
-  if (record == nullptr) return false;
+  if (record == nullptr) return PassResult::kUnavailable;
   record->has_transparency = 1;
   const GlyphCell cell = ClampGlyphCell(style.size, style.height);
   const int32_t turns = QuarterTurns(style.rotation);
@@ -92,11 +97,11 @@
   const int64_t footprint_height = upright ? cell.height : cell.size;
   const int64_t width = std::min(record->width, record->allocated_width);
   const int64_t height = std::min(record->height, record->allocated_height);
-  if (x < 0 || y < 0 || x + footprint_width > width || y + footprint_height > height) return false;
-  if (record->own_buffer == nullptr) return false;
+  if (x < 0 || y < 0 || x + footprint_width > width || y + footprint_height > height) return PassResult::kOutside;
+  if (record->own_buffer == nullptr) return PassResult::kUnavailable;
 
   const CachedGlyph* glyph = GlyphFor(engine, character, cell, style.bold, mode);
-  if (glyph == nullptr) return false;
+  if (glyph == nullptr) return PassResult::kUnavailable;
   const int32_t colour2 = style.colour2 == kNoSecondColour ? style.colour1 : style.colour2;
   GlyphColourCell& colours = engine.cg->fonts.colours;
   PrepareGlyphColours(colours, GlyphCornerColours(style.gradient, turns, style.colour1, colour2), cell.size,
@@ -109,12 +114,12 @@
   WriteGlyph(*glyph, colours, origin, steps.jx + steps.jy * stride, steps.ix + steps.iy * stride, mode,
              style.write_mode != 0);
   if (record->pixels != record->own_buffer.get()) record->filtered_copy_frame = 0;
-  return true;
+  return PassResult::kDrawn;
 }
 
 bool BlitAndInvalidate(Engine& engine, std::string_view character, const GlyphStyle& style, int64_t x, int64_t y,
                        ObjectNode* cg, GlyphMode mode) {
-  if (!BlitPass(engine, character, style, x, y, cg, mode)) return false;
+  if (BlitPass(engine, character, style, x, y, cg, mode) != PassResult::kDrawn) return false;
   InvalidateLayer(engine, cg);
   return true;
 }
@@ -195,7 +200,12 @@
     }
   }
   bool drawn = false;
-  for (size_t i = 0; i < count; ++i) drawn |= BlitPass(engine, character, style, passes[i].x, passes[i].y, cg, mode);
+  for (size_t i = 0; i < count; ++i) {
+    const PassResult result = BlitPass(engine, character, style, passes[i].x, passes[i].y, cg, mode);
+    // The remaining passes would fail the same way.
+    if (result == PassResult::kUnavailable) break;
+    drawn |= result == PassResult::kDrawn;
+  }
   if (drawn) InvalidateLayer(engine, cg);
   return extent.width;
 }
